The fuzz run claims that neither the split of the input nor the text path matters, but for the history it compares only how many rows the primary grid kept. A row stored with wrong text, colours, flags or image slices goes unnoticed once it has scrolled off. The comparison should cover what the stored rows hold, for the primary and alternate grids, so such faults stop the run.

The function same decides whether two screens fed the same bytes ended up alike. For the visible rows it is thorough: same_rows compares both grids row by row. For the history it checks only that a.primary_grid.scrollback.size() equals b.primary_grid.scrollback.size(), and it does not look at the alternate grid's history at all. The contents matter because a Scrollback stores each row in a compact form, and a row's known_plain claim lets the history keep it as a copy of its bytes without looking at each cell. The quick text path is what makes such claims, so an error there could reach the history while the live rows still look right.

Suppose two screens each keep two history rows, "ab" and "cd" in one, "ab" and "cx" in the other, and everything else agrees. Today the sizes are 2 and 2, so same returns true and the difference is lost. With the contents compared, the second rows differ, same returns false, and the check around it aborts. If one screen keeps two rows and the other three, the result is false both before and after.

I don't want to compare the decoded rows directly with ==, because an ImageSpan carries an image id from a counter shared by the whole process. If the first image in the queue has id 7 on one screen and 9 on the other, equal rows would be reported as different. same_rows already solves this by replacing each id with the image's place in the queue, which is 0 for both here. An image that has left the queue gets UINT64_MAX on both sides, so old slices in the history compare safely too. same_rows takes a RowRing, so I decode the history into one, oldest row first, and hand it over. That keeps a single definition of equal rows and leaves the shared comparison header alone.

The size test stays in front, so histories of different lengths are rejected before any row is decoded. An alternate grid that was never used has no scrollback; its ring is empty and equals another empty ring. Rows in the history may differ in width from each other, but Row's equality covers the cells, so each is compared at the width it was stored with. Decoding every row costs time on each comparison. I accept that because same probably runs only a couple of times per input and the history limit is probably kept small.

I leave dropped_rows out of this comparison, since the aim is what the kept rows hold. An input worth keeping in the corpus would scroll coloured text, a wrapped line and a combining mark off the top, with the split falling inside the scrolled part. The comment at the top should also say that the split and path claim covers the history, so that a reader knows what an abort may mean.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a screen, in two different splits, without the
 // quick text path and with resizes, and checks that the screen stays
-// well-formed, that neither the split nor the path matters, and that a part
-// that reports no change of what the screen shows changed nothing shown.
+// well-formed, that neither the split nor the path matters, for the rows on
+// the screen and for those kept in the history, and that a part that reports
+// no change of what the screen shows changed nothing shown.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -68,11 +69,28 @@
     check(s.active_charset < 4);
 }
 
+// The history of a grid decoded, oldest row first, in the form same_rows takes.
+kv::RowRing history_rows(const kv::Grid& g) {
+    kv::RowRing out(g.scrollback.size(), kv::Row{});
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = g.scrollback.row(i);
+    return out;
+}
+
+// Whether a grid of screen a and one of screen b keep the same history: as
+// many rows, and in each the same cells, marks, flags and image slices.
+bool same_history(const kv::EmulatorScreen& a, const kv::Grid& a_grid, const kv::EmulatorScreen& b,
+                  const kv::Grid& b_grid) {
+    return a_grid.scrollback.size() == b_grid.scrollback.size() &&
+           same_rows(a, history_rows(a_grid), b, history_rows(b_grid));
+}
+
 bool same(const kv::EmulatorScreen& a, const kv::EmulatorScreen& b) {
     return same_rows(a, a.primary_grid.rows, b, b.primary_grid.rows) &&
            same_rows(a, a.alternate_grid.rows, b, b.alternate_grid.rows) &&
+           same_history(a, a.primary_grid, b, b.primary_grid) &&
+           same_history(a, a.alternate_grid, b, b.alternate_grid) &&
            a.primary_grid.cursor == b.primary_grid.cursor && a.alternate_grid.cursor == b.alternate_grid.cursor &&
-           a.primary_grid.scrollback.size() == b.primary_grid.scrollback.size() && a.modes == b.modes &&
+           a.modes == b.modes &&
            a.attrs == b.attrs && a.underline_colours == b.underline_colours && a.title == b.title &&
            a.error_count == b.error_count;
 }
